The recording synth in the MIDI stream tests throws away the sustain-off and all-notes-off messages. A stream that leaves its note ringing after a pause, a stop, a deletion or a replacement in the player list therefore passes every test. No test plays a song with tempo changes or looks at the event list a stream hands to the sequencer. The tests should fail on a hanging note in those four situations, and on a held song once it is stopped. They should also pin tempo changes across a loop and the sequence built from a song.

The weak point is `RecordingSynth::Send`. It returns early for any three-byte controller message whose controller number is 64 or 123, and everything else goes into `sent`. This keeps `sent` readable, because frame lists and counts then hold only what the song itself contains. The cost is that the messages which silence a channel leave no trace, so no test can tell whether they arrive.

The deletion test shows the cost. It restarts `bgm\song.mid` with loop 1, renders 10 frames, destroys the stream and renders 30000 more. The note-on at frame 0 is recorded, so `sent.size()` is 1. If the destructor releases the note with `B0 7B 00`, `Send` drops that message and the size is 1. If the destructor forgets to release it, the size is also 1. The test is named for falling silent, yet it passes while the note still sounds.

The mixer's contract makes the release part of the behaviour. Its header says that stopping a sequencer, with or without pause, releases the sounding notes, and that removing a sequencer silences the notes it left on. A stream reaches the synth through those calls, so these tests are a sensible place to check that a player never hears a stuck note.

I keep the split that `sent` relies on and store the other half instead of discarding it. `Send` classifies the message with the same condition as today and appends it either to a new `releases` vector or to `sent`. The existing checks on `sent` keep their meaning, because exactly the same messages go there. Recording everything in one list would force each existing frame list to account for the mixer's controller traffic, and those lists are about where song events land.

A small query, `Released(channel)`, looks for controller 123 on the given channel. I choose 123 rather than 64 because lifting the sustain pedal does not end a note whose key is still down. I do not compare the number of messages or the value byte, since the mixer may send a release to more channels than the one in use, and that choice probably belongs to its own tests. For the message `B0 7B 00`, `Released(0)` is true; for `B0 40 00` alone it stays false.

Releases can also be sent at moments the test does not care about, for example when a song starts. Each check therefore clears `releases` immediately before the action under test and queries it afterwards. In every case I render at least one frame before asking, so the check does not depend on whether the mixer sends the release inside the call or at the start of the next block.

The loop test already has the right state for the pause case. It has rendered 9700 frames of a 9600-frame song, so the note of the second pass started at 9600 and is sounding when `Stop(1)` is called. Its later `Stop(0)` is no use for the stop case, because the pause has already released that note. Stopping gets a test of its own: 100 frames of playing, `Stop(0)`, one more frame, then a restart. The expected frames are 0, 101 and 4901, which also shows that the song begins again from its start.

The song with an overlong system-exclusive message deserves the same check. It plays its first note and then holds without reaching the note-off, so the note would ring until somebody stops the stream. The test already stops and restarts that song. I separate the two calls with one rendered frame and require the release between them, so that a release sent by the restart cannot satisfy the check.

For the player list, the new test starts the song on channel 0, renders 100 frames and plays the same song on channel 1. Slot 0 must then be empty and the old note released. The frames must be 0, 100 and 4900: a note-off at 4800 would mean that the replaced stream is still playing. A following request for an `.ogg` path must return 0 and still delete the stream on channel 1, since the list's contract deletes first and looks at the extension second.

Tempo is the other thing the synth could reveal and no test asks about. I add a track that sets 500000 microseconds per quarter at tick 0, sets 1000000 at tick 48, has the note-off at tick 96 and ends at tick 192. At 9600 Hz and 96 ticks per quarter, the first 48 ticks take 2400 frames and the next 48 take 4800, so the note-off lands at 7200. The remaining 96 ticks take 9600 frames, and the song ends at 16800.

With loop set, the second pass must put its note at 16800 and its note-off at 24000. A stream that ignored the change would give 4800 for the first note-off, and one that carried the slower tempo over the loop would miss 24000. I write the first tempo out at tick 0 so that the expectation rests on what the file says and not on how a default tempo is restored between passes.

The frames do not say which layer is at fault when they are wrong, so I also check `cMidiStream::Sequence` directly on the same song. It should give five events at ticks 0, 0, 48, 96 and 192, with the two tempo values and the exact note bytes. I compare the tempo only on tempo events and the bytes only on short messages, because the other fields carry no meaning for the other kinds. In the system-exclusive cases, the list must close with an `End` event when the message fits and must have none when it does not.

The new track needs a file header and a track length, and the system-exclusive test currently builds both by hand, patching four length bytes at offset 18. I move that job into a `SongFile` helper which takes only the track's events and writes the length in big-endian order. The existing case then describes just its track. The bytes it writes are the same as before: the same 18 leading bytes, the same length field and the same events.

The rest is upkeep. `std::any_of` calls for `<algorithm>`, the opening comment should mention tempo and released notes, and the comment above the pause must no longer say that the test checks only which state each call asks for. All of the new expectations follow from the stream, mixer and sequence headers together with the timings the existing tests already establish, so the program itself should need no change.

@@ -1,9 +1,10 @@
 // MIDI streams on a device-less mixer with a recording synth: where events land,
-// the loop, pause and resume, and the stream list.
+// tempo changes, the loop, pause and resume, released notes, and the stream list.
 #include "media/sound/midi_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,12 +19,20 @@
 class RecordingSynth : public platform::audio::MidiSynth {
   public:
     void Send(std::span<const uint8_t> m) override {
-        if (m.size() == 3 && (m[0] & 0xF0) == 0xB0 && (m[1] == 64 || m[1] == 123)) return;
-        sent.push_back({frame, Bytes(m.begin(), m.end())});
+        const bool release =
+            m.size() == 3 && (m[0] & 0xF0) == 0xB0 && (m[1] == 64 || m[1] == 123);
+        (release ? releases : sent).push_back({frame, Bytes(m.begin(), m.end())});
     }
     void Render(float*, int frames) override { frame += frames; }
+    // Whether `releases` holds an all-notes-off for the channel.
+    bool Released(int channel) const {
+        return std::any_of(releases.begin(), releases.end(), [channel](const auto& r) {
+            return r.second[0] == (0xB0 | channel) && r.second[1] == 123;
+        });
+    }
     int64_t frame = 0;
-    std::vector<std::pair<int64_t, Bytes>> sent;
+    std::vector<std::pair<int64_t, Bytes>> sent;      // the song's own messages
+    std::vector<std::pair<int64_t, Bytes>> releases;  // sustain off and all notes off
 };
 
 // Format 0, 96 ticks a quarter at 500000 us (50 frames a tick at 9600 Hz): a note
@@ -34,6 +43,21 @@
                            0x30, 0xFF, 0x06, 0x01, 0x41,                    // 48 marker "A"
                            0x30, 0x80, 0x3C, 0x00,                          // 96
                            0x60, 0xFF, 0x2F, 0x00};                         // 192
+
+// The events of a track that halves its speed: 500000 us a quarter and a note at 0,
+// 1000000 us (100 frames a tick) at 48, the note-off at 96, end at 192.
+const char kTempoTrack[] =
+    "00 FF 51 03 07 A1 20 | 00 90 3C 64 | 30 FF 51 03 0F 42 40 | 30 80 3C 00 | 60 FF 2F 00";
+
+// A format 0 file, 96 ticks a quarter, around the events of its one track.
+Bytes SongFile(const Bytes& track) {
+    Bytes file = wftest::Hex("4D 54 68 64 00 00 00 06 00 00 00 01 00 60 4D 54 72 6B");
+    const uint32_t length = static_cast<uint32_t>(track.size());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        file.push_back(static_cast<uint8_t>(length >> shift));
+    file.insert(file.end(), track.begin(), track.end());
+    return file;
+}
 
 class MidiStreamTest : public wftest::GameFolderTest {
   protected:
@@ -86,15 +110,73 @@
     EXPECT_EQ(stream.State(), 1u);
 
     // Pause and stop are the sequencer's (its tests follow the place they keep); here
-    // only which one each call asks for.
+    // which one each call asks for, and that the pause releases the second pass's note.
+    synth->releases.clear();
     stream.Stop(1);
     EXPECT_EQ(stream.State(), 2u);
     Render(20000);
     EXPECT_EQ(synth->sent.size(), 3u);
+    EXPECT_TRUE(synth->Released(0));
     stream.Restart(1);
     EXPECT_EQ(stream.State(), 1u);
     stream.Stop(0);
     EXPECT_EQ(stream.State(), 0u);
+}
+
+TEST_F(MidiStreamTest, StopReleasesTheSoundingNoteAndRewinds) {
+    cMidiStream stream("bgm\\song.mid", mixer);
+    stream.Restart(0);
+    Render(100);
+    synth->releases.clear();
+    stream.Stop(0);
+    Render(1);
+    EXPECT_TRUE(synth->Released(0));
+    stream.Restart(0);
+    Render(4800 + 1);
+    EXPECT_EQ(Frames(), (std::vector<int64_t>{0, 101, 101 + 4800}));
+}
+
+TEST_F(MidiStreamTest, FollowsTempoChangesOnEveryPass) {
+    WriteGameFile("bgm/tempo.mid", SongFile(wftest::Hex(kTempoTrack)));
+    cMidiStream stream("bgm\\tempo.mid", mixer);
+    ASSERT_TRUE(stream.Opened()) << Report();
+    stream.Restart(1);
+    // The note-off: 48 ticks of 50 frames and 48 of 100. The end: 96 more of 100.
+    Render(16800 + 7200 + 100);
+    EXPECT_EQ(Frames(), (std::vector<int64_t>{0, 7200, 16800, 16800 + 7200}));
+}
+
+TEST_F(MidiStreamTest, SequenceHoldsTicksTempiAndMessages) {
+    using platform::audio::MidiEventKind;
+    WriteGameFile("bgm/tempo.mid", SongFile(wftest::Hex(kTempoTrack)));
+    cMidiFile file("bgm\\tempo.mid");
+    ASSERT_TRUE(file.Loaded()) << Report();
+    const auto song = cMidiStream::Sequence(file.Image());
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->division, 96);
+    const struct Case {
+        uint32_t tick;
+        MidiEventKind kind;
+        uint32_t tempo;
+        Bytes message;
+    } cases[] = {{0, MidiEventKind::Tempo, 500000, {}},
+                 {0, MidiEventKind::Short, 0, {0x90, 0x3C, 0x64}},
+                 {48, MidiEventKind::Tempo, 1000000, {}},
+                 {96, MidiEventKind::Short, 0, {0x80, 0x3C, 0x00}},
+                 {192, MidiEventKind::End, 0, {}}};
+    ASSERT_EQ(song->events.size(), std::size(cases));
+    for (size_t i = 0; i < song->events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& event = song->events[i];
+        EXPECT_EQ(event.tick, cases[i].tick);
+        EXPECT_EQ(event.kind, cases[i].kind);
+        if (event.kind == MidiEventKind::Tempo) {
+            EXPECT_EQ(event.tempo, cases[i].tempo);
+        } else if (event.kind == MidiEventKind::Short) {
+            const auto bytes = song->Bytes(event);
+            EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), cases[i].message);
+        }
+    }
 }
 
 TEST_F(MidiStreamTest, PlaysUpToASysExTooLongForAStreamBufferAndHoldsThere) {
@@ -111,21 +193,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        Bytes file = wftest::Hex(
-            "4D 54 68 64 00 00 00 06 00 00 00 01 00 60 4D 54 72 6B 00 00 00 00"
-            "00 90 3C 64 30 F0");
-        file.insert(file.end(), c.lengthBytes.begin(), c.lengthBytes.end());
-        file.insert(file.end(), c.length - 1, 0x01);
-        file.insert(file.end(), {0xF7, 0x30, 0x80, 0x3C, 0x00, 0x60, 0xFF, 0x2F, 0x00});
-        const uint32_t trackLength = static_cast<uint32_t>(file.size() - 22);
-        for (int i = 0; i < 4; ++i)
-            file[18 + i] = static_cast<uint8_t>(trackLength >> (24 - 8 * i));
-        WriteGameFile("bgm/sysex.mid", file);
+        Bytes track = wftest::Hex("00 90 3C 64 30 F0");
+        track.insert(track.end(), c.lengthBytes.begin(), c.lengthBytes.end());
+        track.insert(track.end(), c.length - 1, 0x01);
+        track.insert(track.end(), {0xF7, 0x30, 0x80, 0x3C, 0x00, 0x60, 0xFF, 0x2F, 0x00});
+        WriteGameFile("bgm/sysex.mid", SongFile(track));
         synth->sent.clear();
         synth->frame = 0;
 
         cMidiStream stream("bgm\\sysex.mid", mixer);
         ASSERT_TRUE(stream.Loaded()) << Report();
+        const auto song = cMidiStream::Sequence(stream.Image());
+        ASSERT_NE(song, nullptr);
+        // Only a song whose message fits has an end event to reach.
+        EXPECT_EQ(song->events.back().kind == platform::audio::MidiEventKind::End,
+                  c.frames.size() > 1);
         ASSERT_TRUE(stream.Opened());
         stream.Restart(1);
         Render(9600 + 100);
@@ -138,7 +220,10 @@
         // Held: nothing more, no loop, until a stop rewinds it and it plays again.
         Render(30000);
         EXPECT_EQ(synth->sent.size(), 1u);
+        synth->releases.clear();
         stream.Stop(0);
+        Render(1);
+        EXPECT_TRUE(synth->Released(0));
         stream.Restart(0);
         Render(100);
         EXPECT_EQ(synth->sent.size(), 2u);
@@ -150,9 +235,11 @@
         cMidiStream stream("bgm\\song.mid", mixer);
         stream.Restart(1);
         Render(10);
+        synth->releases.clear();
     }
     Render(30000);
     EXPECT_EQ(synth->sent.size(), 1u);
+    EXPECT_TRUE(synth->Released(0));
 }
 
 TEST_F(MidiStreamTest, ListPlaysOnlyMidFilesAndKeepsOneStream) {
@@ -188,6 +275,26 @@
     EXPECT_EQ(list.At(0)->State(), 0u);
 }
 
+TEST_F(MidiStreamTest, ListSilencesTheStreamItReplaces) {
+    cMidiPlayerList list;
+    list.Resize(2);
+    ASSERT_EQ(list.Play(0, "bgm\\song.mid", 1, mixer), 1);
+    Render(100);
+    synth->releases.clear();
+    ASSERT_EQ(list.Play(1, "bgm\\song.mid", 1, mixer), 1);
+    EXPECT_EQ(list.At(0), nullptr);
+    Render(4800 + 1);
+    EXPECT_TRUE(synth->Released(0));
+    // A note-off at 4800 would be the replaced stream's.
+    EXPECT_EQ(Frames(), (std::vector<int64_t>{0, 100, 100 + 4800}));
+
+    // A path that is not played still deletes the stream before it.
+    EXPECT_EQ(list.Play(0, "bgm\\song.ogg", 1, mixer), 0);
+    EXPECT_EQ(list.At(1), nullptr);
+    Render(20000);
+    EXPECT_EQ(synth->sent.size(), 3u);
+}
+
 TEST_F(MidiStreamTest, NoOutputFailsTheOpenWithItsLine) {
     cMidiStream stream("bgm\\song.mid", nullptr);
     EXPECT_TRUE(stream.Loaded());
